The remaining time of a rebuild or resync can rest on a run that is already over. When one run ends and another begins between two reads of an array's properties, the old estimate lives on and takes in the new run's readings. If an array's percentage has fallen since the last reading, its estimate should start afresh, and the old run's time should no longer be shown.

An array's estimator is found by its ID alone. `PutProgress` passes every reading of the matching run to `PI::CETR::Add`, which makes an estimator for the first reading and folds later ones into it. The estimator goes away in `PutTimeRemaining`, when the array is neither rebuilding nor resyncing at the moment of the read. That works only if somebody reads the time in the gap between two runs. If a rebuild is followed by a resync, or by another rebuild, before the next read, the activity check never sees the gap. The estimator of the finished run then receives the readings of the new one.

Suppose an array rebuilds and its last reading is 80 percent, three hours after the first. The next read finds a resync at 2 percent. Today this 2 is folded into the estimator that began three hours earlier. If `CETR` projects linearly from its start, which I infer from its interface and still have to check, 2 percent in three hours gives about 147 hours left. With the change, 2 is less than the recorded 80, so the old estimator is dropped and `Add` makes a new one that starts with this reading. If the next reading is 81 instead, nothing is dropped and it is folded in as before.

`CETR` does not record which kind of run it follows, and I do not want to alter its interface for this. It does keep the percentages in `m_Progress` in order of arrival, so the last one can be compared with the array's current percentage. I assume that the percentage does not fall within one run, so a lower one means that a new run has begun. The limit of this signal is a new run that is first read at the same or a higher percentage: it still looks like a continuation. Comparing percentages also catches a second run of the same kind, which a stored kind would miss.

The check belongs in both functions. `PutProgress` needs it before `Add`, so that the new run's first reading does not reach the old estimator. `PutTimeRemaining` needs it because a caller can ask for the time alone; without it, such a caller gets the old run's time until the progress is read. After the drop the time is empty, just as it is before a run's first progress read. The time read still feeds nothing. An estimator whose `m_Progress` is empty has nothing to compare, so it is kept, and `back()` is not called on an empty vector. Estimators of other arrays stay, because the ID is compared first. The comment on `SArrayView` says that time reads drop estimators, so it has to include progress reads as well.

A test should feed a rebuild up to 80 percent, switch the same array to resyncing at 2 percent, and read the progress. The array's estimator should then have a start no earlier than that read. A second case should read only the time after the switch and expect an empty text. A third should raise the percentage from 80 to 81 and expect the start to stay where it was, and a second array's estimator should survive the first one's restart.

@@ -19,13 +19,25 @@
 constexpr unsigned int PROGRESS_DISPLAY = 35032;
 
 // What every fill of one request sees: the array, the plug-in's estimator list (progress reads add
-// to it, time reads drop from it), and one time taken for the whole request.
+// to it, progress and time reads drop from it what is out of date), and one time taken for the whole
+// request.
 struct SArrayView {
   const CRVXLogicalDrive& m_Array;
   std::vector<PI::CETR>& m_Estimators;
   std::uint64_t m_Now;  ///< ms since 1970
 };
 using Row = SPropertyRow<SArrayView>;
+
+/// Drops the array's estimator when it followed an earlier run. Within one run the percentage does not
+/// fall, so a lower one than the last that was fed tells of a new run, also when nobody read the array
+/// between the two.
+void DropEarlierRun(SArrayView& view) {
+  const auto progress = static_cast<std::int32_t>(view.m_Array.m_Progress);
+  std::erase_if(view.m_Estimators, [&](const PI::CETR& estimator) {
+    return estimator.m_ID == view.m_Array.m_ID && !estimator.m_Progress.empty() &&
+           progress < estimator.m_Progress.back();
+  });
+}
 
 /// Progress of one kind of run. Reading it is what feeds the time estimate; nothing else does.
 bool PutProgress(SArrayView& view, PI::CProperty& property, std::uint32_t run) {
@@ -36,8 +48,9 @@
     return PutPercent(property, 0);
   }
   property.m_AttributeWord = PI::CProperty::SHOWN;
-  // Add makes the estimator on the first reading for this array ID and folds each later reading
-  // into it.
+  DropEarlierRun(view);
+  // Add makes the estimator on the first reading for this array ID, or the first after a drop, and
+  // folds each later reading into it.
   PI::CETR::Add(view.m_Estimators, view.m_Array.m_ID, static_cast<std::int32_t>(view.m_Array.m_Progress),
                 view.m_Now, false);
   return PutPercent(property, view.m_Array.m_Progress);
@@ -57,11 +70,12 @@
   return Text("%02d:%02d:%02d", hours, minutes, seconds);
 }
 
-// Only reads the estimate, so the time shown follows the last progress property read for this
-// array.
+// Feeds no estimator, so the time shown follows the last progress property read for this array. The
+// time of an earlier run is not shown: the text is empty until the new run's progress is read.
 bool PutTimeRemaining(SArrayView& view, PI::CProperty& property) {
   const auto isOwn = [&](const PI::CETR& estimator) { return estimator.m_ID == view.m_Array.m_ID; };
   property.m_TrailingFlags = VOLATILE;
+  DropEarlierRun(view);
   if (view.m_Array.m_Activity != PI::ACTIVITY_REBUILDING &&
       view.m_Array.m_Activity != PI::ACTIVITY_RESYNCING) {
     std::erase_if(view.m_Estimators, isOwn);  // a later run starts afresh
